At sizes that are not a multiple of 32, such as 16, 24 or 48 pixels, the program icon image can have blurred horizontal and vertical edges, which looks poor in a desktop icon theme. Those edges should be sharp from 16 pixels up. The 32-pixel icon and images below 16 pixels should look as they do now.

programIconImage draws outlines given in grid units and lets the painter scale them by size / kGrid. For any size other than kGrid it also turns antialiasing on. When the scale is not a whole number, a corner can land between two pixels, and antialiasing then spreads a horizontal or vertical edge over a half-covered row or column. At size 48 the scale is 1.5, so a vertical edge at grid x = 9 falls at pixel 13.5 and comes out as a blended column.

Turning antialiasing off at every size would sharpen these edges too, but it would leave slanted edges jagged. I prefer to keep the render hint as it is and scale the outlines before they reach the painter, rounding each corner to a whole pixel. The edge at x = 9 then falls at 14 for size 48, and at 5 instead of 4.5 for size 16. The painter must no longer scale, because the outlines already arrive in pixels. I round corners rather than widths, so shapes that share a grid line still meet on the same pixel line.

Rounding has a cost in very small images: a detail two units wide can collapse to nothing once it covers less than one pixel. At size 16 two units are exactly one pixel, so from there up such a detail keeps at least one pixel. Below kGrid / 2 I therefore leave the corners fractional, and at size 8 the edge at x = 9 stays at 2.25. Equal widths can still differ by a pixel after rounding, and a slanted shape can shift slightly. I accept both in exchange for sharp edges.

At size 32 the scale is 1, so whole-number corners do not move and the windows' icon stays the same. The same holds at 64, where the scale is 2. A test should pin down that a 48-pixel image has no blended pixels along a straight edge that used to fall on a half pixel, and that the 32-pixel image is unchanged.

@@ -25,6 +25,20 @@
     {
         return QPolygonF(
             { QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h) });
+    }
+
+    // OUTLINE in the pixels of an image SIZE pixels a side. The corners go to whole
+    // pixels, so that straight edges stay sharp, unless the image is so small that
+    // a detail two units wide could vanish.
+    QPolygonF scaledOutline(const QPolygonF &outline, int size)
+    {
+        const qreal scale = qreal(size) / kGrid;
+        QPolygonF scaled;
+        for (const QPointF &pt : outline) {
+            const QPointF corner = pt * scale;
+            scaled << (size < kGrid / 2 ? corner : QPointF(corner.toPoint()));
+        }
+        return scaled;
     }
 
     // A strip of film with one frame lit and a step arrow: frames, walked one by one.
@@ -55,11 +69,10 @@
     QPainter p(&image);
     // The windows' 32-pixel icon keeps its hard pixel edges.
     p.setRenderHint(QPainter::Antialiasing, size != kGrid);
-    p.scale(qreal(size) / kGrid, qreal(size) / kGrid);
     p.setPen(Qt::NoPen);
     for (const Shape &shape : shapes()) {
         p.setBrush(shape.colour);
-        p.drawPolygon(shape.outline);
+        p.drawPolygon(scaledOutline(shape.outline, size));
     }
     p.end();
     return image;
